The chats list redraws tiles that look exactly as before. When a new answer differs for a person only in `lastSeen`, the model still reports that row as changed, although the `conversation` map a tile reads does not contain `lastSeen`. The report also names no role, so it claims that `userId` may have changed too.

A difference in `lastSeen` alone should cause no change report, while `rows()` must still return the newest value. When a row is reported as changed, the report should name only the conversation role. Tiles are then refreshed only when something they read may be different.

`ConversationRows::apply()` gives the stored rows and the new answer to `applyKeyed()`, with `sameConversation` as the test for a changed row. That function compares every field of `PrivateConversation`, including `lastSeen`. The map that `data()` returns for `conversationRole` has `online`, `pinned`, `avatarUrl` and the message fields, but no `lastSeen`. So one field can make a row count as changed although the tile has no way to read the difference.

This matters because of what the field holds. `lastSeen` is an optional string from the server, and it is probably relative wording that moves on with the clock. The list is reloaded every 4 s and can hold 500 rows, so many offline people could get a new text while nothing else about them changes. Each such row costs a `dataChanged`, a rebuilt map and a re-evaluation of the tile's bindings, which is the kind of work this keyed model exists to avoid.

Take user 7, offline, stored with `lastSeen` "5 min ago", and an answer that differs only in saying "6 min ago". Today `sameConversation` returns false, the row is replaced, and `dataChanged` is emitted for it with an empty role list, which in Qt means that any role may have changed. With the new behaviour the stored row already says "6 min ago" when the comparison runs, so `sameConversation` returns true and nothing is emitted. If `unread` also goes from 0 to 1, the comparison still fails on `unread`, and the row is reported once, with `conversationRole` as its only role.

The obvious shortcut is to drop `lastSeen` from `sameConversation`, but that is wrong in two ways. The function is declared as comparing every field, so other callers may rely on that. Worse, `applyKeyed()` stores a new row only when the comparison fails, so a row that differs only in `lastSeen` would keep its old text, and `rows()` would return stale data. `apply()` promises that the rows equal the answer, and that promise has to hold for fields that no tile shows as well.

Adding `lastSeen` to the map would make the report truthful, but it would keep the redraws and extend what tiles are given, which is a different feature. I prefer to store the field quietly first. A small file-local helper, `takeLastSeen()`, copies `lastSeen` from the answer into the stored rows with the same `userId`, and then the keyed comparison runs as before. `sameConversation` stays untouched, and only its comment needs to explain how the two fit together.

The helper has to agree with `applyKeyed()` about duplicates, where a person listed twice counts at the first place. It therefore records only the first position of each `userId` in the answer. If it took the last one, an answer that names user 7 twice with different texts would put the second text into the stored row, the comparison with the first entry would fail, and the needless report would be back. People missing from the answer are skipped, since their rows are about to be removed, and new people get their `lastSeen` with the inserted row. A hash of positions keeps the pass linear, which is sensible for a list of this size.

The role list is the second half of the same problem. Rows are matched by `userId`, so a matched row cannot have a different `userId`, and `conversationRole` is the only other role that `data()` serves. `applyKeyed()` already accepts a list of roles for its change reports, so passing `{ conversationRole }` is enough. Inserts, moves and removals do not use that argument.

One consequence deserves a check: code that listens to `dataChanged` in order to read `lastSeen` from `rows()` would no longer be woken by that field alone. The roles never offered `lastSeen`, so such a listener is unlikely, but I would still look for one. A future tile that shows the text would need the report again, so I leave a comment in the map at the place where somebody would add the key.

A test should apply one row, apply it again with only `lastSeen` different, and expect no `dataChanged` while `rows()` returns the new text. It should cover the change from no value to a value and back, and an answer that lists the person twice with different texts. Another case should change `lastSeen` together with `unread` and expect exactly one report whose roles are just `conversationRole`. A direct check that `sameConversation` still tells two different `lastSeen` values apart would guard against the tempting shortcut.

@@ -2,22 +2,50 @@
  * Serves the private conversations to the chats list as a flat model with two roles, the person's
  * id and the whole row as one map. A new answer comes in through apply(), which leaves the
  * differences to the keyed base model: people are matched by id, and sameConversation() decides
- * whether a matched row has to be redrawn. data() then builds the map from the stored row whenever
- * a tile reads it.
+ * whether a matched row has to be redrawn. lastSeen is not in the map, so apply() stores it before
+ * the comparison and without a report: a row that differs in nothing else is not redrawn. data()
+ * then builds the map from the stored row whenever a tile reads it.
  */
 #include "application/presentation/screens/chat/conversation_rows.h"
+
+#include <QHash>
 
 namespace zelmor {
 
 bool sameConversation(const PrivateConversation &x, const PrivateConversation &y)
 {
     // A field left out here could change on the server without its tile being refreshed, so a new
-    // field that a tile shows must be added to this comparison too.
+    // field that a tile shows must be added to this comparison too. lastSeen is compared although
+    // no tile reads it; apply() makes it equal beforehand, so it never causes a redraw there.
     return x.userId == y.userId && x.displayName == y.displayName && x.handle == y.handle && x.hasAvatar == y.hasAvatar
         && x.lastMessage == y.lastMessage && x.lastMessageAt == y.lastMessageAt && x.lastMessageFromMe == y.lastMessageFromMe
         && x.lastMessageHasImage == y.lastMessageHasImage && x.lastMessageRead == y.lastMessageRead && x.unread == y.unread
         && x.online == y.online && x.lastSeen == y.lastSeen && x.pinned == y.pinned;
 }
+
+namespace {
+
+// Gives the rows of the people in `answer` the lastSeen it holds for them. As in applyKeyed(), a
+// person listed twice counts at the first place; otherwise the two would disagree on the value and
+// the row would be reported after all.
+void takeLastSeen(QList<PrivateConversation> &rows, const QList<PrivateConversation> &answer)
+{
+    QHash<qint64, qsizetype> firstAt;
+    firstAt.reserve(answer.size());
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const qint64 userId = answer.at(i).userId;
+        if (!firstAt.contains(userId))
+            firstAt.insert(userId, i);
+    }
+    for (PrivateConversation &row : rows) {
+        const auto at = firstAt.constFind(row.userId);
+        // A person who is not in the answer loses the row anyway.
+        if (at != firstAt.cend())
+            row.lastSeen = answer.at(at.value()).lastSeen;
+    }
+}
+
+} // namespace
 
 ConversationRows::ConversationRows(AvatarAddress avatarAddress, QObject *parent)
     : KeyedListModel(parent)
@@ -51,6 +79,8 @@
             { QStringLiteral("lastMessageRead"), c.lastMessageRead },
             { QStringLiteral("unread"), c.unread },
             { QStringLiteral("online"), c.online },
+            // No lastSeen: apply() does not report its changes. If a tile comes to show it, apply()
+            // must stop storing it beforehand.
             { QStringLiteral("pinned"), c.pinned },
             { QStringLiteral("avatarUrl"), _avatarAddress ? _avatarAddress(c.userId, c.hasAvatar) : QString() },
         };
@@ -66,10 +96,13 @@
 
 void ConversationRows::apply(const QList<PrivateConversation> &answer)
 {
+    // Stored first, so that the comparison below finds only differences that a tile can read.
+    takeLastSeen(_rows, answer);
     // The id is the row's identity and must stay stable: the same id with another text is a
-    // changed row, while another id is another row.
+    // changed row, while another id is another row. A changed row therefore keeps its userIdRole,
+    // and only the map is reported.
     applyKeyed(
-        _rows, answer, [](const PrivateConversation &c) { return c.userId; }, sameConversation);
+        _rows, answer, [](const PrivateConversation &c) { return c.userId; }, sameConversation, { conversationRole });
 }
 
 } // namespace zelmor
